The track animation test reads the effect list back after adding from the second thread, but ignores what it gets. A lost or misplaced entry would pass unnoticed. Make the test check the list's content and order after each add, and what remains at the end.

On the second thread, each of the 40 rounds adds an effect, calls getTrackAnimations into list, and removes the effect again. Nothing looks at list after the call, so the read only gives the sanitizer a locked access to watch. The returned count covers removals by uuid, and after the run the test checks of the list itself only that numTrackAnimationEffects is 1. An effect listed in the wrong place, or a read that misses one of the two effects, leaves both numbers right.

The right content is known in every round. Only this thread changes the list, and each round removes what it added, so kept is the only other effect. The track's contract says that index 0 inserts first, 1 to n - 1 inserts before the effect at that index, and anything else appends. With one effect present, the requested indices -1 and 1 both append and 0 inserts first. I therefore compare list with kept followed by added, or the reverse for index 0. Comparing whole vectors also catches missing, extra and duplicated entries.

For i = 0 the index is -1 and the expected list is kept, added. For i = 1 the index is 0 and it is added, kept. If index 0 wrongly appended, the present count would still be 40. The new count would be 27, because 13 of the 40 rounds use index 0, and the existing comparison with kChanges would fail.

I fold the comparison into the returned count rather than sharing a second counter between the threads, which would need its own synchronisation in a race test. The price is that a wrong count does not say whether the order or the removal failed. The removal must still run when the order is wrong, otherwise leftovers would spoil the later rounds, so the comparison is stored first and tested after removeTrackAnimation. At the end, the remaining list must hold exactly kept, because a size of 1 alone does not show which effect survived.

@@ -52,16 +52,24 @@
     constexpr int kChanges = 40;
     const TestUtil::WorkWhileDrawingResult run = TestUtil::workWhileDrawing(
         [&] {
-            int removed = 0;
+            // Changes whose effect was listed in its place and then removed.
+            int correct = 0;
             for (int i = 0; i < kChanges; ++i) {
-                QKDNTrackAnimationEffect* added = track->addTrackAnimation(resource, 1, i % 3 - 1, nullptr);
+                // Beside the one kept effect, -1 and 1 append and 0 inserts first.
+                const int index = i % 3 - 1;
+                QKDNTrackAnimationEffect* added = track->addTrackAnimation(resource, 1, index, nullptr);
                 std::vector<QKDNTrackAnimationEffect*> list;
                 track->getTrackAnimations(list);
-                if (added && track->removeTrackAnimation(added->uuid())) {
-                    ++removed;
+                std::vector<QKDNTrackAnimationEffect*> expected{kept, added};
+                if (index == 0) {
+                    expected = {added, kept};
+                }
+                const bool inPlace = list == expected;
+                if (added && track->removeTrackAnimation(added->uuid()) && inPlace) {
+                    ++correct;
                 }
             }
-            return removed;
+            return correct;
         },
         [&](int frame) {
             if (frame % 2 == 0) {
@@ -75,5 +83,8 @@
     EXPECT_EQ(run.result, kChanges);
     EXPECT_GT(run.frames, 0);
     EXPECT_EQ(track->numTrackAnimationEffects(), 1);
+    std::vector<QKDNTrackAnimationEffect*> left;
+    track->getTrackAnimations(left);
+    EXPECT_EQ(left, std::vector<QKDNTrackAnimationEffect*>{kept});
     EXPECT_TRUE(manager->updateTrackAnimation(0.4));
 }
